The FAT vote fuzz target rarely gets past the engine's folder search. The folder-start records in an input go only to the vote function, while the engine reads the raw input bytes as a volume, and those seldom contain a folder's first sector. Inputs shorter than one sector never reach the engine at all. The records and FAT signatures an input describes should also reach the engine as a real volume of bounded size, whenever at least one folder start falls inside it. The input format, the existing checks and the raw-bytes run must stay as they are.

The target has two halves that hardly meet. VoteOnRecords decodes a sector count, up to kMaxDirectoryRecords pairs of sector and cluster, and a bitmap of signature sectors, and it passes them straight to VoteLayout. SearchVolume takes the same bytes, pads them to whole sectors and gives them to the engine as a disk. The engine therefore sees the encoded records, not the folders they describe. The records that make a vote interesting never become sectors that the engine's search could collect.

The raw form makes this hard for the fuzzer. According to FatVote.h, a folder start needs "." and seven blanks at byte 0 of a sector and ".." and six blanks at byte 32. Several such sectors also have to lie at distances that agree with their cluster numbers before a vote means anything. A mutator can stumble on one of these sectors, but a consistent group of them plus a signature in front is unlikely. Most raw runs probably end with SearchDirectoryClusters returning 0, so the rule in the header comment, that the engine may only go on with a layout that fits the volume, is seldom put to the test.

I want to build the volume from the fields that are already decoded. PlantVolume starts with zeroed sectors and writes F8 FF FF wherever the signature bitmap has a bit set. It then writes a "." and a ".." entry at each record's sector, with the record's cluster split between offsets 20 and 26 of the "." entry. This needs no new input bytes, so an existing corpus keeps its meaning, and one input now exercises the pure vote and the engine on the same data. The alternative is a seed corpus of real FAT images. That would help too, but mutations of whole images are far less focused than mutations of eight-byte pairs.

Take a 22-byte input with sector count 2048, record count 2, the pairs (100, 3) and (108, 4), and one bitmap byte 0x02. Using D = S - (C - 2) x spc with 8 sectors per cluster, both pairs give D = 92, and sector 1 carries the signature. At present VoteLayout sees this agreement, but the engine never runs, because 22 is less than kSectorSize. With the planted volume the engine also gets a disk of 2048 sectors, with folder starts at bytes 51200 and 55296 and F8 FF FF at byte 512.

The sector count is a free 32-bit value, so the volume needs a limit. I cap it at 2048 sectors, which is exactly the 1 MiB that the entry point accepts as raw input, so a planted run is no larger than the largest raw one. For a count of 0xFFFFFFFF, the vote still receives 4294967295 while the planted volume stops at 2048 sectors. Records and signatures beyond the end are left off the volume. The vote itself keeps the full, uncapped values, since it is meant to cope with any of them.

When no record falls inside the volume, PlantVolume returns an empty vector and the engine is not run on it. With a sector count of 10 and a single record at sector 40, for example, the vote runs as it does today and nothing is planted. This saves allocating and searching a blank disk for inputs that have nothing to find. It also covers a sector count of 0, where no record can lie inside, so the search never receives a disk without sectors.

Two ordering details matter. Signatures go down before folder entries, so a sector that is both becomes a folder start, and when two records name the same sector the later one wins. I also plant before calling VoteLayout, because it takes the records by non-const reference and sets their estimates; the volume should come from the input and not from anything the vote has touched. The signature test moves into a named probe, signedAt, which the planting shares. The lambda given to VoteLayout still counts its calls, so the bound on probes measures only what the vote asks.

SearchVolume has to accept a volume that is already built, so it takes a vector instead of a pointer and a size. It still rounds up to whole sectors, which leaves a planted volume unchanged and pads raw input as before. The raw run keeps its condition of at least kSectorSize bytes. Because VoteOnRecords now calls SearchVolume, which is defined after it, a forward declaration is needed. I also include the algorithm header, since std::min is already used and std::any_of joins it.

The planted run relies on the checks SearchVolume already makes, which apply to any volume. The one check I add concerns the harness itself: after writing a folder start, PlantVolume traps if IsFolderStartSector does not recognise it. Without that, a mismatch between the planted bytes and the engine's idea of a folder would quietly turn the run into a search of nothing. An input like the 22-byte example would make a good seed, because it reaches the planted path without any mutation.

@@ -1,11 +1,13 @@
 // The FAT layout vote over any inputs: the folder-start records (sector and
 // cluster pairs), the volume's sector count and which sectors carry the FAT
-// signature; then the same bytes as a whole volume through the engine's
-// search, vote and FAT loading. Whatever the vote leaves, the engine may
-// only go on with a layout that fits the volume.
+// signature; then two volumes through the engine's search, vote and FAT
+// loading: a blank one with those folder starts and signatures written on
+// it, and the input's bytes as they are. Whatever the vote leaves, the
+// engine may only go on with a layout that fits the volume.
 //
 // Input: u32 sector count, u8 record count, that many (u32 S, u32 C) pairs,
 // then one bit per sector for the signature probe.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,43 @@
 
 namespace {
 
+// A planted volume is no larger than the largest input taken as a volume.
+constexpr std::uint64_t kMaxPlantedSectors = 2048;
+
+void SearchVolume(std::vector<std::uint8_t> bytes);
+
+// A blank volume with the signatures and folder starts written on it, as far
+// as they lie inside; empty when no folder start does, since the search would
+// then have nothing to collect.
+std::vector<std::uint8_t> PlantVolume(std::uint64_t sectorCount,
+                                      const std::vector<corvan::DirectoryClusterRecord>& records,
+                                      const corvan::FatSignatureProbe& signedAt) {
+  using namespace corvan;
+  const std::uint64_t sectors = std::min(sectorCount, kMaxPlantedSectors);
+  const auto inside = [&](const DirectoryClusterRecord& r) { return r.sector < sectors; };
+  if (!std::any_of(records.begin(), records.end(), inside)) return {};
+  std::vector<std::uint8_t> bytes(sectors * kSectorSize, 0);
+  for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+    if (!signedAt(sector)) continue;
+    bytes[sector * kSectorSize] = 0xF8;
+    std::memset(&bytes[sector * kSectorSize + 1], 0xFF, 2);
+  }
+  // A folder start takes the place of a signature in the same sector.
+  for (const DirectoryClusterRecord& r : records) {
+    if (!inside(r)) continue;
+    std::uint8_t* dot = &bytes[std::size_t{r.sector} * kSectorSize];
+    std::uint8_t* dotDot = dot + 32;
+    std::memset(dot, ' ', 11);
+    std::memset(dotDot, ' ', 11);
+    dot[0] = dotDot[0] = dotDot[1] = '.';
+    dot[11] = dotDot[11] = 0x10;
+    PutLE16(dot + 20, static_cast<std::uint16_t>(r.cluster >> 16));
+    PutLE16(dot + 26, static_cast<std::uint16_t>(r.cluster));
+    if (!IsFolderStartSector(dot)) __builtin_trap();
+  }
+  return bytes;
+}
+
 void VoteOnRecords(const std::uint8_t* data, std::size_t size) {
   using namespace corvan;
   if (size < 5) return;
@@ -35,10 +74,15 @@
   }
   const std::uint8_t* bits = data + at;
   const std::size_t bitBytes = size - at;
+  const FatSignatureProbe signedAt = [&](std::uint64_t sector) {
+    return sector / 8 < bitBytes && (bits[sector / 8] >> (sector % 8)) & 1;
+  };
+  // Planted first: the vote writes its estimates into the records.
+  const std::vector<std::uint8_t> planted = PlantVolume(sectors, records, signedAt);
   std::uint64_t probes = 0;
   const VotedLayout v = VoteLayout(records, sectors, [&](std::uint64_t sector) {
     ++probes;
-    return sector / 8 < bitBytes && (bits[sector / 8] >> (sector % 8)) & 1;
+    return signedAt(sector);
   });
   // Each candidate probes only in front of its data start, below 100000.
   if (probes > (records.size() + 1) * 100100) __builtin_trap();
@@ -49,12 +93,12 @@
     // (one more reserved sector at most for an odd remainder).
     if (front > 100001) __builtin_trap();
   }
+  if (!planted.empty()) SearchVolume(planted);
 }
 
-void SearchVolume(const std::uint8_t* data, std::size_t size) {
+void SearchVolume(std::vector<std::uint8_t> bytes) {
   using namespace corvan;
-  std::vector<std::uint8_t> bytes(data, data + size);
-  bytes.resize((size + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+  bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
   const std::uint64_t sectors = bytes.size() / kSectorSize;
   auto disk = std::make_shared<MemorySectorSource>(bytes);
   FoundItemStore store;
@@ -82,6 +126,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   VoteOnRecords(data, size);
-  if (size >= corvan::kSectorSize) SearchVolume(data, size);
+  if (size >= corvan::kSectorSize) SearchVolume(std::vector<std::uint8_t>(data, data + size));
   return 0;
 }
